Several dialog framework tests repeat the same scaffolding: install a scenario that looks at one thing and ends the dialog with IDOK, then check that DoModal returned IDOK. The window rectangle is also fetched in two places with the same lines. The one fact each test is about, such as the answer to WM_QUERYDRAGICON, gets lost in this, and a new test has to copy it all, including the easily forgotten EndDialog. Please state these steps once, so that such tests read as their expectation. What the tests check must stay the same.

The drag icon test, the nested dispatch test and ShownRect all have the same shape. Each declares a local, assigns dialog.scenario a lambda that fills the local and calls d.EndDialog(IDOK), and then expects IDOK from dialog.DoModal(). Only one statement inside the lambda differs: a SendMessage call in the two tests, and a GetWindowRect call in ShownRect. The remaining lines are there to get a modal dialog open and closed again.

That repetition has a cost beyond length. The dialog is modal, so a scenario that leaves out EndDialog does not fail; DoModal simply keeps waiting. Each copy of the pattern is another chance to make that mistake. I want one function that owns both the ending and the check on the result, so that a test supplies only the look at the open dialog. I call it ShowThenEnd. It wraps the given probe in a scenario, ends the dialog with IDOK after the probe returns, and expects IDOK from DoModal.

The two message tests share one more step, because both send a message without parameters and keep the answer. AnswerTo does this on top of ShowThenEnd and returns the LRESULT. I prefer this second small function to having both tests pass a lambda to ShowThenEnd, since that would still leave a local and a capture in each test. ShownRect is already a helper of this kind, so it keeps its signature and its comment, and only its body gets shorter.

An alternative is to put EndDialog into ProbeDialog itself, after it runs the scenario. I reject that because ending with IDOK is a choice of these particular scenarios, not of the dialog class. A test about cancelling, or about an exception in a handler, needs another outcome, and an automatic IDOK could hide what it is meant to observe. A free function leaves dialog.scenario available for such tests.

For the drag icon, the present lines start dragIcon at 0, the handler's answer 0x1234 overwrites it, and the comparison with kDragIcon holds. With AnswerTo the local starts at -1, the same SendMessage call overwrites it with 0x1234, and the same comparison holds. For kOuter, outer already starts at -1 and becomes 0 through default processing, and AnswerTo gives the same 0. The start value matters here: 0 is the expected answer for kOuter, so a shared start value of 0 would let that comparison succeed even if the probe had never run. With -1, neither test can mistake silence for the right answer.

If the dialog cannot be created, DoModal returns -1 and no probe runs. The expectation inside ShowThenEnd then fails, and AnswerTo returns -1, so the test's own expectation fails as well. A failure of the IDOK check is now reported at the line in ShowThenEnd rather than in the test body. I accept that, because Google Test still names the running test, and ShownRect already makes this check from inside a helper.

The scenario holds references to the probe and to locals of the helper, and it stays stored in the dialog after the helper returns. The modal call has finished by then, and another call through ShowThenEnd installs a fresh scenario before the dialog opens again. ShownRect already captures its local shown by reference in the same way, so this is no new kind of risk. It would only matter if someone called DoModal directly on a dialog that had already been through a helper.

The rectangle is the other repeated step: ShownRect and the owner test both zero a RECT and pass it to GetWindowRect. WindowRect does this for any HWND and returns the result by value. In the owner test the order has to stay as it is, with the rectangle read before DestroyWindow, because the handle is useless afterwards. No new test case is needed, since the existing expectations already pin the behaviour: 0x1234 for the drag icon, 7 for the inner result, 0 for the outer one, and the centring on the owner.

@@ -84,18 +84,30 @@
     LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
 };
 
-}  // namespace
-
-TEST(DialogFramework, ReturnValueMessagesGiveTheHandlersResult)
-{
-    ProbeDialog dialog;
-    LRESULT dragIcon = 0;
+// Shows the dialog, runs `probe` on it, then ends it with IDOK.
+void ShowThenEnd(ProbeDialog& dialog, const std::function<void(ProbeDialog&)>& probe)
+{
     dialog.scenario = [&](ProbeDialog& d) {
-        dragIcon = d.SendMessage(WM_QUERYDRAGICON);
+        probe(d);
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(kDragIcon, dragIcon);
+}
+
+// The dialog's answer to a message sent while it is shown; -1 if never sent.
+LRESULT AnswerTo(ProbeDialog& dialog, UINT message)
+{
+    LRESULT answer = -1;
+    ShowThenEnd(dialog, [&](ProbeDialog& d) { answer = d.SendMessage(message); });
+    return answer;
+}
+
+}  // namespace
+
+TEST(DialogFramework, ReturnValueMessagesGiveTheHandlersResult)
+{
+    ProbeDialog dialog;
+    EXPECT_EQ(kDragIcon, AnswerTo(dialog, WM_QUERYDRAGICON));
 }
 
 TEST(DialogFramework, EscapeReachesTheDialogWhileAHandlerPumpsMessages)
@@ -121,12 +133,7 @@
 TEST(DialogFramework, NestedDispatchKeepsTheOuterRequestForDefaultProcessing)
 {
     ProbeDialog dialog;
-    LRESULT outer = -1;
-    dialog.scenario = [&](ProbeDialog& d) {
-        outer = d.SendMessage(kOuter);
-        d.EndDialog(IDOK);
-    };
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    const LRESULT outer = AnswerTo(dialog, kOuter);
     EXPECT_EQ(7, dialog.innerResult);
     // Default processing of a private message answers 0, not the handler's 55.
     EXPECT_EQ(0, outer);
@@ -141,15 +148,18 @@
 
 namespace {
 
+RECT WindowRect(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
 // Shows the dialog, then ends it; its window rectangle as it was shown.
 RECT ShownRect(ProbeDialog& dialog)
 {
     RECT shown{};
-    dialog.scenario = [&](ProbeDialog& d) {
-        ::GetWindowRect(d.Window(), &shown);
-        d.EndDialog(IDOK);
-    };
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    ShowThenEnd(dialog, [&](ProbeDialog& d) { shown = WindowRect(d.Window()); });
     return shown;
 }
 
@@ -184,8 +194,7 @@
     owner.Attach(ownerWindow);
     ProbeDialog dialog(&owner);
     const RECT shown = ShownRect(dialog);
-    RECT ownerRect{};
-    ::GetWindowRect(ownerWindow, &ownerRect);
+    const RECT ownerRect = WindowRect(ownerWindow);
     ::DestroyWindow(ownerWindow);
     ExpectCentredOn(ownerRect, shown);
 }
